The effects tests do not check what the particle emitter does with settings outside their allowed range, and they test a line only with an index past its end and with growth. Please cover a zero duration, a negative lifetime, particle limit and emission rate, and a spread angle beyond either end. A negative rate should also leave no after-effect once a normal rate returns. For lines, cover a negative index, and shrinking followed by growing again. These are easy mistakes for game code to make, so a regression here should fail a test.

The line test writes to index 2 of a two-point line, reads (0, 0, 0) back and expects an error that names the index and the number of points. It then grows the line to three points and checks that index 2 has become valid. That covers the upper bound and growth. It leaves out the lower bound, and it leaves out what happens to points when the line gets shorter. A bounds check that compares only against the size would pass as the test stands, although a negative index would then address memory in front of the points.

The emitter has a similar gap. Its setters limit what they accept: a duration is at least 0.05 s, lifetime, rate and particle limit are at least 0, and the spread angle stays between 0 and 180 degrees. No test passes a value outside those ranges, so someone could simplify a setter to a plain assignment without a failure here. The clamping is behaviour that game code may rely on, for example when it computes a rate that dips below zero.

For the settings I use a direct case: set a bad value, then read it back through the getter. The expected numbers are exact, because each setter stores its bound itself and not the result of arithmetic, so EXPECT_EQ on floats is fine. The spread angle is the one setting with an upper bound too, so I try -5 and 200, plus 90 to show that a value inside the range passes unchanged. Without that last check, a setter that always jumped to one end could look partly right.

The rate deserves its own case, because a wrong value there would do harm over time. The emitter accumulates fractional particles owed by the rate. If -10 were stored as it is, five frames of 0.1 s would probably bring that sum to -5, and after the rate returned to 10 the emitter would stay silent for several frames while it worked off the deficit. With the rate held at 0, nothing accumulates, and the first frame at 10 a second gives 10 times 0.1, which is one particle. So the case checks a count of 0 after five frames, then a count of 1 after one more. It also checks that the system still counts as emitting at rate 0, since emitting depends on playing, the emission switch and the duration, not on the rate.

For the negative index I extend the existing line test and do not start another one, because the line named point and the LogCapture are already there. Writing (7, 8, 9) to index -1 must leave the positions at (1, 2, 3) and (4, 5, 6), and reading index -1 must give (0, 0, 0). I compare the whole vector, because reading the bad index back would not reveal a write that landed on a valid point.

For the error I count the lines that start with the SetPosition prefix and the object name, and do not repeat the full sentence for -1. The exact wording is already pinned by the check for index 2. The count of 2 adds something that Contains cannot tell: each refused write produces one error, and reading outside the line adds none under that prefix.

Shrinking follows the last check, where the line holds three points ending in (7, 8, 9). Setting the count to 2 makes index 2 invalid again, so another write there must raise the error count to 3. Growing back to three points must then give (1, 2, 3), (4, 5, 6) and (0, 0, 0), because new points start at the origin. An implementation that kept the old storage and only changed a counter would bring (7, 8, 9) back, and this check would catch it. I compare positions() here, since GetPosition returns the same zero for a point that does not exist.

The comment at the top of the test source has to follow. It should mention the limits of the settings, and its statement that one emitting frame makes one particle holds only at the shared rate of 10, which the new rate case leaves for a while. It should also speak only of the cases that step the world, because the settings case runs no frames. I leave out a negative position count, because I would still have to check what it is meant to do. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks particle emission and lifetime, the points of a line, and the material slot of a skinned
- * renderer. The particle cases share an emitter set to 10 particles a second, each living one
- * second, with emission off at first. They step the world in frames of 0.1 s, so one emitting
- * frame makes one particle and the expected counts follow from the number of frames.
+ * Checks particle emission and lifetime, the limits of the emitter's settings, the points of a
+ * line, and the material slot of a skinned renderer. The particle cases share an emitter set to 10
+ * particles a second, each living one second, with emission off at first. Those that step the world
+ * do so in frames of 0.1 s, so at that rate one emitting frame makes one particle and the expected
+ * counts follow from the number of frames.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,35 @@
   EXPECT_FALSE(smoke->isPlaying());
 }
 
+TEST_F(EmitterFixture, SettingsOutsideTheirRangeAreHeldAtItsEnd) {
+  smoke->SetDuration(0);
+  EXPECT_EQ(smoke->duration(), 0.05f) << "a duration is never empty";
+  smoke->SetStartLifetime(-1);
+  EXPECT_EQ(smoke->startLifetime(), 0.0f);
+  smoke->SetMaxParticles(-1);
+  EXPECT_EQ(smoke->maxParticles(), 0);
+  // The spread angle is the one setting with an upper end as well.
+  smoke->SetSpreadAngle(-5);
+  EXPECT_EQ(smoke->spreadAngle(), 0.0f);
+  smoke->SetSpreadAngle(200);
+  EXPECT_EQ(smoke->spreadAngle(), 180.0f);
+  smoke->SetSpreadAngle(90);
+  EXPECT_EQ(smoke->spreadAngle(), 90.0f);
+}
+
+TEST_F(EmitterFixture, ANegativeRateEmitsNothingAndLeavesNoDebt) {
+  smoke->SetEmissionEnabled(true);
+  smoke->SetRateOverTime(-10);
+  EXPECT_EQ(smoke->rateOverTime(), 0.0f);
+  Frames(5);
+  EXPECT_TRUE(smoke->isEmitting()) << "emitting, at a rate of none";
+  EXPECT_EQ(smoke->particleCount(), 0);
+  // Had the five frames counted at -10 a second, the next particles would first make up for them.
+  smoke->SetRateOverTime(10);
+  Frames(1);
+  EXPECT_EQ(smoke->particleCount(), 1);
+}
+
 TEST(LineRenderer, PositionsInsideTheLineOnly) {
   World world;
   auto* line = world.CreateGameObject("point")->AddComponent<LineRenderer>();
@@ -122,10 +152,20 @@
   EXPECT_EQ(line->GetPosition(2), Vec3(0));
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "[LineRenderer.SetPosition] point: index 2 is outside the line of 2 points"));
+  line->SetPosition(-1, {7, 8, 9});
+  EXPECT_EQ(line->GetPosition(-1), Vec3(0));
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(log.Count(LogLevel::Error, "[LineRenderer.SetPosition] point:"), 2u);
   // Growing the line keeps its first two points, and index 2 becomes valid.
   line->SetPositionCount(3);
   line->SetPosition(2, {7, 8, 9});
   EXPECT_EQ(line->positions(), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  // Shrinking drops the last point for good: grown again, the line has a new one at the origin.
+  line->SetPositionCount(2);
+  line->SetPosition(2, {7, 8, 9});
+  EXPECT_EQ(log.Count(LogLevel::Error, "[LineRenderer.SetPosition] point:"), 3u);
+  line->SetPositionCount(3);
+  EXPECT_EQ(line->positions(), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
 }
 
 TEST(Renderer, MaterialSwapsAreVisibleByIdentity) {
